In the fatigue fracture picture, the secondary cracks should run along the striations, but they do not. Each crack is drawn as a straight run with a little jitter, so towards its ends it drifts across the curved striations. It also keeps its old direction after crossing onto a plateau whose striations are turned differently. In addition, one end is drawn blunter than the other. Cracks should bend with the striations of whichever plateau they are on and be equally thin at both ends. The number of cracks, their random starting positions and their lengths should stay as they are.

The crack loop in `fatigueSurface` picks a random point `a`, looks up the plateau under it, and computes the tangent of that plateau's striation arc at `a`. It then places `cur` half the crack length back along that tangent and advances 4 pixels per step in the same direction `t`, with up to 0.8 pixels of jitter in x and y. The tangent is correct at `a` and nowhere else, because `t` is never recomputed. The comment above the loop promises grooves running along the striations, so this is a defect in the geometry and not a matter of taste.

The drift is easy to quantify. Take a crack with `len` 120 whose plateau origin is 500 pixels from `a`, and ignore the jitter. The start lies 60 pixels along the tangent, so its distance from the origin is the square root of 253600, about 503.6. The crack has therefore moved 3.6 pixels across the arcs by the time it reaches its end. If the tangent is recomputed at every 4-pixel step, each step adds only about 0.016 pixels to the radius. After 15 steps in one direction, that comes to roughly a quarter of a pixel.

Crossing a plateau boundary is worse. The present loop reads the plateau only once, at `a`, while every plateau has its own `origin`. If the next plateau's arcs are turned by 0.5 radians, a crack that runs 40 pixels into it ends up about 19 pixels off those striations. The direction therefore has to come from the plateau under the current point, not from the one where the crack started. I give `Plateau` a small function that returns the unit tangent at a point, and add a lookup from a point to its plateau that keeps the clamping to the picture. The clamping matters because a crack can start near the border and walk outside.

I considered ending a crack at the plateau boundary instead. That would leave short, thick stubs wherever `a` falls close to a boundary, and it would shorten cracks whose length has already been drawn. Letting the crack turn onto the next plateau's arcs keeps its full length and still makes it follow the striations there. The first step over a boundary can overshoot by about one step length, which is small beside the shortest crack of about 40 pixels.

Once the direction changes along the way, the starting end can no longer be found by going back `len / 2` in a straight line. I walk outwards from `a` instead: `steps / 2` steps one way, then the remaining steps the other way, collecting the points in a vector. Reversing the vector once, between the two halves, makes `a` the last point again and leaves all the points in order from one end to the other. `<algorithm>` is probably already included for `std::max`; `std::reverse` needs the same header.

The blunt end comes from the taper formula. It uses `2.0 * s / steps - 1.0` with `s` running from 0 to `steps - 1`, so it reaches -1 at the first segment but never +1 at the last. With 10 steps, the first segment gets radius 0.5 and the last gets about 1.08. Taking the middle of each segment, `(2.0 * s + 1.0) / steps - 1.0`, gives both end segments a taper of 0.19 and a radius of about 0.80. The widest segments come to about 2.08, against 2.1 now.

The random sequence needs care, because all cracks share one `Rng`. The new walk still draws `len` once and then two jitter values per step, in the same order and for the same `steps`. Every later crack therefore keeps its starting point and length. Only the path and width of each crack change, and with them the height field and the coverage handed out through `crackOut`.

A test should pin down that the result is deterministic for a fixed seed. A geometric check would need the crack path, which the function does not expose, so the path is better judged by looking at the picture. Because the crack pixels change, any stored copy of the fatigue picture probably has to be generated again; whether something compares against such a copy still has to be checked. I also rely on the origins lying below the picture, so that neighbouring tangents all point roughly the same way and a crack does not double back. The existing comment about the crack coming from below suggests this, and it is worth confirming for the size in use.

@@ -168,6 +168,13 @@
     struct Plateau {
         Pt tilt, origin;
         double off, phase;
+        // Unit tangent of the striation arc through q.
+        Pt along(Pt q) const
+        {
+            const double dx = q.x - origin.x, dy = q.y - origin.y;
+            const double r = std::sqrt(dx * dx + dy * dy);
+            return {-dy / r, dx / r};
+        }
     };
     std::vector<Plateau> p(static_cast<size_t>(n));
     for (Plateau& k : p) {
@@ -179,6 +186,11 @@
         k.off = uni(rng, -6, 6);
         k.phase = rng.unit();
     }
+    // The plateau under a point (outside the picture: under the nearest pixel).
+    const auto plateauAt = [&](Pt q) -> const Plateau& {
+        const int x = clampi(static_cast<int>(q.x), 0, w - 1), y = clampi(static_cast<int>(q.y), 0, h - 1);
+        return p[static_cast<size_t>(plat.id[static_cast<size_t>(y) * w + x])];
+    };
     Map m(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -200,25 +212,30 @@
             v += 3.5 * clamp(1.0 - plat.edge.at(x, y) / 3.0, 0.0, 1.0); // tear ridges between plateaus
             m.at(x, y) = v;
         }
-    // Secondary cracks: narrow grooves running along the striations.
+    // Secondary cracks: narrow grooves running along the striations, turning
+    // with the arcs of the plateau they are on and thin at both ends.
     Map cracks(w, h);
     const int count = w * h / 60000 + 3;
     for (int c = 0; c < count; ++c) {
         Pt a{uni(rng, 0, w), uni(rng, 0, h)};
-        const int id = plat.id[static_cast<size_t>(clampi(static_cast<int>(a.y), 0, h - 1)) * w + clampi(static_cast<int>(a.x), 0, w - 1)];
-        const Plateau& k = p[static_cast<size_t>(id)];
-        // Tangent of the striation arc at a.
-        Pt t{-(a.y - k.origin.y), a.x - k.origin.x};
-        const double tl = std::sqrt(t.x * t.x + t.y * t.y);
-        t = {t.x / tl, t.y / tl};
         const double len = uni(rng, 40, 160);
-        const int steps = static_cast<int>(len / 4);
-        Pt cur{a.x - t.x * len / 2, a.y - t.y * len / 2};
+        const int steps = static_cast<int>(len / 4), half = steps / 2;
+        // Walk from a one way, then the other; reversing the first half puts
+        // the points in order from end to end.
+        std::vector<Pt> path{a};
         for (int s = 0; s < steps; ++s) {
-            const double taper = 1.0 - sqr(2.0 * s / steps - 1.0);
-            const Pt nx{cur.x + t.x * 4 + uni(rng, -0.8, 0.8), cur.y + t.y * 4 + uni(rng, -0.8, 0.8)};
-            strokeMax(cracks, cur, nx, 0.5 + 1.6 * taper);
-            cur = nx;
+            if (s == half)
+                std::reverse(path.begin(), path.end());
+            const Pt cur = path.back();
+            const Pt t = plateauAt(cur).along(cur);
+            const double adv = s < half ? 4.0 : -4.0;
+            path.push_back({cur.x + t.x * adv + uni(rng, -0.8, 0.8), cur.y + t.y * adv + uni(rng, -0.8, 0.8)});
+        }
+        for (int s = 0; s < steps; ++s) {
+            // Taken at the middle of the segment, so both ends are equally thin.
+            const double taper = 1.0 - sqr((2.0 * s + 1.0) / steps - 1.0);
+            const size_t i = static_cast<size_t>(s);
+            strokeMax(cracks, path[i], path[i + 1], 0.5 + 1.6 * taper);
         }
     }
     for (size_t i = 0; i < m.v.size(); ++i)
